When a firmware download goes wrong, the dialog leaves no trace beyond a message box. A file that will not load gets the same text whatever the cause. A failed transfer does not say how far it got, and a worker that dies looks like an ordinary send failure.

Please make the dialog log its transfers: the file and port settings used, how opening the port went, how the transfer ended with its byte counts and duration, and a window closed midway. Failures should be logged by default, routine events only on request. What the user sees must stay the same.

Today onStartDownload reduces everything that can go wrong to a FirmwareStatus, and nothing in it writes to a log. If loadFile returns anything but Loaded, the user gets the FileOpenError text and the function returns. If the transfer itself fails, the worker closes the port and returns the status, so the position of the failing block and the time it took are gone by the time anyone asks. For a tool that sends firmware to a printer, those are the first facts a support person needs.

The load failure is the clearest gap. FileOpenError stands for three causes: the file could not be read, it is larger than kFirmwareMaxFileSize, or it is no regular file. The status does not say which, and FirmwareDownload offers no further detail. The dialog still has the path, so I query QFileInfo on the failure branch and log whether the path exists, is a regular file and is readable, together with its size and the limit. This looks at the file a moment after the failed load, so a file that changes in between could mislead, but for diagnostics that is acceptable.

Take a regular, readable file of 70000000 bytes. The present lines show the FileOpenError message and leave no other record. With the new lines the same message appears, and the log also has a warning with the path, three true values, size 70000000 and the limit 67108864, which points straight at the size. A path that names a folder would show false for the regular file check instead.

For the transfer I log from inside the worker and not from onFinished. While the job runs, the worker is the thread that owns the port and advances the byte counts, so it can read sent(), delivered() and lastOpenFailure() without a race. It also holds the JobControl, which says whether a cancel was requested. A QElapsedTimer local to the lambda gives the duration, whereas timing it in onFinished would need a new dialog member and would include the wait in the message queue. Qt's logging macros can be used from any thread, and the lambda still captures only download_.

Opening and sending get separate records. If openPort returns PortOpenError and no cancel was requested, the worker writes a warning with the port name, the elapsed time and the OpenFailure value as a number. Any other outcome of opening is an info record. After the loop I write the byte counts, but not for PortOpenError, because counts say nothing about a port that never opened. I take total() before opening, so the figure does not depend on what the download keeps afterwards.

As a second example, suppose a 20480 byte file fails on its third block, with 8192 bytes sent and 4096 delivered. At present the worker returns SendFailed and skips setProgress for that block, so the bar keeps its last good percentage and no number is recorded. With the new lines the warning reads "transfer ended with SendFailed", followed by the elapsed milliseconds, "8192 of 20480 bytes sent" and "4096 delivered". The gap between the two counts hints at a printer that stopped taking data while the system still buffered it.

A cancel needs care because port.abort() can make a blocked connect or write fail. The status may then be PortOpenError or SendFailed although the user simply closed the window. I therefore use the warning level only when cancelRequested() is false, and the info record states whether a cancel was requested. A cancel that arrives just after a real failure is logged as info too; the status name in the record still shows the failure. In reject I add an info record with job_.progress(), which is atomic and so safe to read on the UI thread while the worker runs.

onFinished has one ambiguity of its own: value_or turns a missing result into SendFailed. Job leaves the result empty when the work throws, so an exception in the worker looks exactly like a failed write. I keep the optional in a local, log a warning when it is empty, and then apply the same value_or, so the status used afterwards is unchanged.

All records go through one logging category, "halvery.firmware", with QtWarningMsg as its default threshold. Failures therefore reach the log without any setup, while info records need a logging rule such as halvery.firmware.info=true. Plain qWarning and qInfo calls would be shorter, but nobody could turn them on or off for this dialog alone. I also need readable status names, since firmwareStatusText is empty for the states in between, Sending among them. A small helper names the four statuses the worker can return.

A test can install a Qt message handler and select a missing file, expecting one warning in this category and the same message box as before. A second can make the port fail to open and check for the port name. A third can close the window during a transfer and check that the end is not logged as a warning. I would match on category and level and on a few values, not on whole sentences, so that the wording stays free to change.

@@ -13,10 +13,13 @@
 #include "halvery/dialogs/StringTable.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,25 @@
 // Message ids the job posts for a new percentage and for its end; the message table maps the same
 // two ids to onProgress and onFinished.
 enum : int { kProgressMessage = 0x8001, kFinishedMessage = 0x8002 };
+
+// Failures are logged by default; the rule "halvery.firmware.info=true" adds the normal course.
+Q_LOGGING_CATEGORY(lcFirmware, "halvery.firmware", QtWarningMsg)
+
+// The log's name for a status the worker can end with.
+const char* statusName(FirmwareStatus status) {
+    switch (status) {
+    case FirmwareStatus::Sending:
+        return "Sending";
+    case FirmwareStatus::Finished:
+        return "Finished";
+    case FirmwareStatus::PortOpenError:
+        return "PortOpenError";
+    case FirmwareStatus::SendFailed:
+        return "SendFailed";
+    default:
+        return "another status";
+    }
+}
 
 // The download's fixed texts come as Latin-1 bytes and are not passed through tr(), unlike the
 // frame, labels and buttons.
@@ -124,10 +146,21 @@
     filePath_ = path;
     setStatus(FirmwareText::Ready);
     if (download_.loadFile(QFile::encodeName(path).toStdString()) != FirmwareStatus::Loaded) {
+        // The status does not say why the file was refused, so the log gives what tells it.
+        const QFileInfo info(path);
+        qCWarning(lcFirmware) << "cannot load" << path << "exists:" << info.exists()
+                              << "regular file:" << info.isFile()
+                              << "readable:" << info.isReadable() << "size:" << info.size()
+                              << "limit:" << kFirmwareMaxFileSize;
         messageBox(this, text(FirmwareText::FileOpenError), text(FirmwareText::MessageCaption),
                    QMessageBox::Warning);
         return;
     }
+    const LineSettings& line = download_.port.line;
+    qCInfo(lcFirmware) << "sending" << path << "bytes:" << download_.total()
+                       << "port:" << download_.port.name.c_str() << "speed:" << line.speed
+                       << "parity:" << line.parity << "data bits:" << line.dataBits
+                       << "stop bits:" << line.stopBits << "flow:" << line.flowControl;
     setStatus(FirmwareText::Downloading);
     control<QProgressBar>(kBar)->setValue(0);
     enableControl(kExit, false);
@@ -140,15 +173,39 @@
     downloading_ = job_.start([&download = download_](dlg::JobControl& control) {
         // Wakes a write the printer does not take, or a connect that hangs.
         auto hook = control.onCancel([&download] { download.port.abort(); });
+        const std::size_t total = download.total();
+        QElapsedTimer timer;
+        timer.start();
         // A cancel leaves status at Sending, which the switch in onFinished passes over without a
         // message.
         FirmwareStatus status = download.openPort();
+        // An open or a write that a cancel cut short is no failure worth a warning.
+        if (status == FirmwareStatus::PortOpenError && !control.cancelRequested())
+            qCWarning(lcFirmware) << "port" << download.port.name.c_str() << "did not open after"
+                                  << timer.elapsed() << "ms, open failure"
+                                  << static_cast<int>(download.port.lastOpenFailure());
+        else
+            qCInfo(lcFirmware) << "opening port" << download.port.name.c_str() << "ended with"
+                               << statusName(status) << "after" << timer.elapsed() << "ms";
         while (status == FirmwareStatus::Sending && !control.cancelRequested()) {
             status = download.sendNextBlock();
             // A failed block posts no progress, so the bar keeps the last good percentage.
             if (status != FirmwareStatus::SendFailed)
                 control.setProgress(download.progress());
         }
+        const bool cancelled = control.cancelRequested();
+        const QString summary =
+            QStringLiteral("transfer ended with %1 after %2 ms: %3 of %4 bytes sent, %5 delivered")
+                .arg(QLatin1String(statusName(status)))
+                .arg(timer.elapsed())
+                .arg(download.sent())
+                .arg(total)
+                .arg(download.delivered());
+        // The byte counts say nothing about a port that did not open.
+        if (status == FirmwareStatus::SendFailed && !cancelled)
+            qCWarning(lcFirmware).noquote() << summary;
+        else if (status != FirmwareStatus::PortOpenError)
+            qCInfo(lcFirmware).noquote() << summary << "cancelled:" << cancelled;
         // The port is closed on the worker whatever the status, before the end is posted.
         if (download.port.isOpen())
             download.port.close();
@@ -165,8 +222,11 @@
 void CFirmwareDlg::onFinished(qintptr, qintptr) {
     if (!downloading_)
         return;
-    // A job that has no result is handled as SendFailed.
-    const FirmwareStatus status = job_.takeResult().value_or(FirmwareStatus::SendFailed);
+    // A job that has no result is handled as SendFailed; only the log tells the two apart.
+    const auto result = job_.takeResult();
+    if (!result)
+        qCWarning(lcFirmware) << "the worker ended without a result, handled as SendFailed";
+    const FirmwareStatus status = result.value_or(FirmwareStatus::SendFailed);
     downloading_ = false;
     unsetCursor();
     enableControl(kStart, true);
@@ -219,6 +279,7 @@
     // Escape or the close box during a download: the port's abort ends the transfer at once and
     // the dialog closes when the worker has returned.
     closing_ = true;
+    qCInfo(lcFirmware) << "window closed at" << job_.progress() << "percent, cancelling";
     job_.cancel();
 }
 
